NextChooserFocus only works for a focus value that has a place in the chooser's tab order. For any other value the search has no end and the result is undefined, so a new ChooserFocus value left out of the order would break Tab instead of merely being skipped. Such a value should lead back into the round: Tab goes to the drive box, Shift+Tab to Cancel. A control entered twice in the order also silently cuts Tab off from later controls, and that mistake should stop the build. Moves between the four present controls must stay as they are.

NextChooserFocus finds the current control by counting index up until kChooserOrder[index] equals from. The while condition compares only the element with from and does not compare index with kChooserStops. The comment above the loop says so itself: from must be in kChooserOrder, and a new ChooserFocus value needs a place there too. That rule exists only as a comment. If it is broken, the loop goes past the fourth element, and what happens next is undefined.

The four entries, DriveBox, FolderList, Confirm and Cancel, are also the four values of the enum, so no declared value triggers this today. It is still a defect in the function, because the enum lives in the header and the order lives here, and the two can drift apart without any complaint. The chooser screen passes the result of its own CurrentFocus() straight in, so a value added there for a further control would reach this loop on the first Tab press.

The search needs an end and a distinct answer for "not found". I move it into a small constexpr helper, ChooserStopOf, which walks index from 0 to below kChooserStops and returns kNoChooserStop, which is -1, when nothing matches. The -1 cannot simply flow into the existing arithmetic. Forwards it would happen to work, since (-1 + 1) % 4 is 0, but backwards (-1 + 3) % 4 is 2, which is Confirm and not the last control. So NextChooserFocus handles the missing place in its own branch before the step is computed.

For that branch I have to choose a result. Returning from unchanged would be defined, but it would leave the user stuck on a control that Tab cannot leave. Falling back on index 0 and then stepping would skip the drive box on Tab. Entering the round at the matching end is the natural reading of the two directions: the first element for Tab, the last one for Shift+Tab. An assertion alone would not do, because it typically disappears in a release build and leaves the endless search behind.

Two inputs show the difference. With from as static_cast<ChooserFocus>(99) and backwards false, the present loop matches none of the four elements and runs on past them; the new code gets -1 from the helper and returns DriveBox, and with backwards true it returns Cancel. With from as Cancel and backwards false, the present loop stops at 3 and (3 + 1) % 4 gives DriveBox. The helper also returns 3, the arithmetic below it is the same, and the result is again DriveBox.

The same lookup has a second weak point: it always stops at the first match. If the order ever read DriveBox, FolderList, DriveBox, Cancel, then Tab from the second DriveBox would be looked up at index 0 and go to FolderList again, so Tab would not get to Cancel. Because the helper is constexpr, I can check at compile time that each entry is found at its own index, and a static_assert then rejects such a table. The present table passes, since its four entries differ. I cannot check in the same way that every enum value is listed, because the enum has no count to compare with, and that is why the runtime branch is still needed.

The comments have to follow. The warning that the loop has no end test becomes false and goes away, and the description at the top should say what happens to a value outside the order. In CommandForChooserKey such a value matches neither Confirm nor Cancel, so Enter and Space already behave as they do on the drive box; I state that in the comment there, without touching the logic, so that both functions read consistently.

A test should pin down both directions for a value outside the order, using a cast such as the one above, which is well defined because a scoped enum has int as its underlying type. The eight moves among the four controls should be covered as well, including both wraps, DriveBox backwards to Cancel and Cancel forwards to DriveBox. The duplicate check needs no runtime test, as the build itself enforces it.

@@ -3,7 +3,7 @@
  * characters go through CommandForKey, keys taken by virtual-key code through CommandForKeyDown.
  * The chooser's characters go through CommandForChooserKey, which looks at the focused control
  * first and falls back on the character table; NextChooserFocus moves the focus round its
- * controls.
+ * controls, and leads a value that is none of them back into the round.
  */
 #include "ui/logic/screen/KeyCommands.h"
 
@@ -60,6 +60,30 @@
 constexpr ChooserFocus kChooserOrder[] = {ChooserFocus::DriveBox, ChooserFocus::FolderList,
                                           ChooserFocus::Confirm, ChooserFocus::Cancel};
 constexpr int kChooserStops = sizeof kChooserOrder / sizeof kChooserOrder[0];
+constexpr int kNoChooserStop = -1;
+
+// The index of a control in kChooserOrder, or kNoChooserStop for a value that has no place there.
+constexpr int ChooserStopOf(ChooserFocus focus) {
+    for (int index = 0; index < kChooserStops; ++index) {
+        if (kChooserOrder[index] == focus) {
+            return index;
+        }
+    }
+    return kNoChooserStop;
+}
+
+// A control listed twice would be found at its first place each time, so Tab would go on from
+// there again and not reach the controls after the second place.
+constexpr bool ChooserStopsAreDistinct() {
+    for (int index = 0; index < kChooserStops; ++index) {
+        if (ChooserStopOf(kChooserOrder[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChooserStopsAreDistinct(), "kChooserOrder lists a control twice");
 
 } // namespace
 
@@ -72,11 +96,11 @@
 }
 
 ChooserFocus NextChooserFocus(ChooserFocus from, bool backwards) {
-    int index = 0;
-    // Has no end test, so from must be in kChooserOrder: a new ChooserFocus value needs a place
-    // there too.
-    while (kChooserOrder[index] != from) {
-        ++index;
+    const int index = ChooserStopOf(from);
+    // A value without a place in kChooserOrder enters the round at one end: at DriveBox with Tab,
+    // at Cancel with Shift+Tab. A new ChooserFocus value still needs a place there to be reached.
+    if (index == kNoChooserStop) {
+        return kChooserOrder[backwards ? kChooserStops - 1 : 0];
     }
     // Backwards is three steps forward, which keeps the index from going negative: from DriveBox,
     // (0 + 3) % 4 lands on Cancel.
@@ -93,7 +117,8 @@
         return KeyCommand::Close;
     }
     // Enter or Space on the drive box or the folder list finds no chooser binding and gives None;
-    // Esc gives Close whichever control has the focus.
+    // Esc gives Close whichever control has the focus. A focus outside kChooserOrder is treated
+    // like the drive box here.
     return CommandForKey(KeyScreen::Chooser, character);
 }
 
